Rendering a skin must always come to an end, but `PaintFully` can hang. If a control invalidates the window in every paint, the render dispatches paints for ever, although the comment there promises that a skin that never settles cannot hang it. A timer that is due again as soon as it has been handled, or a message that posts itself again, has the same effect. `PaintFully` should give up on such a skin after a bounded amount of work, so that a picture can still be taken. Skins that settle after a few paints must be painted as they are today.

`PaintFully` invalidates the window and then runs up to 8 rounds. Each round calls `UpdateWindow`, then `Pump`, and then asks `GetUpdateRect` whether something is still waiting to be painted. The comment says that this bound keeps a skin that never settles from hanging the render. The bound only works if every round comes to an end, and `Pump` does not guarantee that.

`Pump` loops for as long as `PeekMessageW` returns a message, and it passes no filter. `WM_PAINT` is not an ordinary queued message: the queue produces it whenever a window has an invalid region and no posted message or input is waiting. `PM_REMOVE` does not take it away either, since only painting the window does. If the paint itself invalidates the window again, the next `PeekMessageW` call returns another `WM_PAINT`, and the `while` loop never sees an empty queue.

Take a control that invalidates the window in every paint. Today, round 0 paints once through `UpdateWindow`, and `Pump` then dispatches a second paint, a third and so on without end. `round` stays at 0 and `GetUpdateRect` is never reached. The limit of 8 therefore has no effect in the one case it was written for. When `Pump` does return, it has already dispatched the pending paints, so the loop normally ends after its first round.

Timers can cause the same hang. `WM_TIMER` is delivered when a timer is due and nothing more urgent waits. If a timer has an interval of 10 ms and handling it, together with the paint it causes, takes 20 ms, it is due again each time `Pump` looks. A handler that posts its own message again is the third variant. It is worse in one respect, because posted messages come before paints and would keep those from being delivered at all.

The bound therefore has to sit inside `Pump`, where the repetition happens. I want to count by kind of message and not use a clock. With a deadline, the number of paints behind a picture would depend on how busy the machine is, so a slow machine could cut off a skin that a fast one finishes. A count gives up at the same point for a skin that invalidates itself in each paint.

Another way is to leave `WM_PAINT` out of `Pump` through the filter arguments of `PeekMessageW` and let the 8 rounds do all the painting. That would limit the window to 8 paints, whereas today a skin that needs 9 or more is still painted to the end. It would also leave native child windows without their paints, because `UpdateWindow` is called for `m_hwnd` alone. It would not help with timers or reposted messages either.

One total for all paints would be simple, but it mixes up two situations. A skin with a hundred native child windows has a hundred legitimate paints, while a hundred paints of one window mean that it is not settling. I therefore count paints per window and allow 64 for each. Timer messages are counted per window and timer id, also with a limit of 64, since many controls may each have a timer of their own. Other messages share one count with a limit of 10000, because a skin with many controls may rightly post a lot of notifications.

These counts belong to one call of `PaintFully`, so a small `DispatchBudget` object is created there and passed to `Pump` by reference. If `Pump` started from zero each time, the limits would be multiplied by the number of rounds. `Pump` also has to say how it ended: true when nothing was left to dispatch, false when a limit stopped it. On false, `PaintFully` leaves its loop at once, because another round would only feed the same repetition.

With the new behaviour, the control that invalidates in every paint gets 1 paint from `UpdateWindow` and 64 from `Pump`. The 65th `WM_PAINT` that `Pump` sees is refused, `Pump` returns false and `PaintFully` returns after 65 paints of that window. For a skin whose label asks for one more layout, nothing differs. `UpdateWindow` paints once, `Pump` dispatches one more paint and finds the queue empty, `GetUpdateRect` reports nothing, and the loop ends after 2 paints as it does now.

When a limit is reached, the message in hand is not dispatched. For a paint this loses nothing, since the region simply stays invalid. A posted message has already been removed from the queue and is dropped, but that only happens to the 10001st of one render, when the work is evidently not ending. The window may then still have an invalid region when `PaintFully` returns, which is unavoidable for a skin that always invalidates it again.

`PaintFully` keeps its signature and still returns nothing. `SkinRenderer.cpp` calls `Capture` right after it and then reads the size, so such a skin now gets as far as `Capture`, where today the call never returns. `CaptureCount`-style reporting of the surrender would need a change to the class interface, so I leave that aside. The comment in `PaintFully` has to change too, since the guarantee now rests on the budget and not on the rounds alone.

A test should render a skin with a control that calls `Invalidate` whenever it paints, and check that `PaintFully` returns and that the control was painted a limited number of times. A second one should use a control that asks for one more layout and check that the paint after that layout still takes place. A handler that posts its message again is worth a third case, because it takes the shared count and not the one for paints. The timer case depends on real time, so it is harder to test reliably; a handler that sleeps longer than the interval is probably the most dependable way.

@@ -1,6 +1,8 @@
 #include "RenderWindow.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "skinui/core/DibRows.h"
 
@@ -9,6 +11,14 @@
 namespace {
 
 const wchar_t kClassName[] = L"SkinRenderWindow";
+
+// How often a render repeats the same work before it gives up on the skin settling. A control that
+// asks for another layout needs a few paints; one that invalidates the window in every paint, or a
+// timer that is due again as soon as it has been handled, would keep the pump busy for ever.
+constexpr int kMaxPaintsPerWindow = 64;
+constexpr int kMaxTicksPerTimer = 64;
+// All other messages are counted together: a skin with many controls may rightly post many.
+constexpr int kMaxOtherMessages = 10000;
 
 bool RegisterWindowClass()
 {
@@ -23,17 +33,42 @@
   return registered;
 }
 
-// Dispatches everything waiting for this thread: posted notifications, the message a DPI change
-// posts, and paints.
-void Pump()
+// Counts the messages one render dispatches, to tell a skin that brings up the same work without
+// end from one that merely has a lot of it.
+class DispatchBudget {
+public:
+  // Counts the message; false when it is beyond the limit of its kind and must not be dispatched.
+  bool Admit(const MSG& msg)
+  {
+    if (msg.message == WM_PAINT)
+      return ++m_paints[msg.hwnd] <= kMaxPaintsPerWindow;
+    if (msg.message == WM_TIMER)
+      return ++m_ticks[std::make_pair(msg.hwnd, msg.wParam)] <= kMaxTicksPerTimer;
+    return ++m_others <= kMaxOtherMessages;
+  }
+
+private:
+  std::map<HWND, int> m_paints;
+  std::map<std::pair<HWND, WPARAM>, int> m_ticks;
+  int m_others = 0;
+};
+
+// Dispatches what is waiting for this thread: posted notifications, the message a DPI change posts,
+// paints and due timers. True when nothing is left waiting, false when the budget ran out first.
+// The queue makes a new WM_PAINT for as long as a window is invalid, so without the budget a skin
+// that invalidates itself while it paints would never let this loop end.
+bool Pump(DispatchBudget& budget)
 {
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (!budget.Admit(msg))
+      return false;
     if (!SkinUI::CPaintManagerUI::TranslateMessage(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -101,11 +136,14 @@
 {
   ShapeByRoundCorner();
   ::InvalidateRect(m_hwnd, nullptr, FALSE);
-  // A paint that finds a control asking for another layout invalidates the window again; a few
-  // rounds settle any skin, and the bound keeps a skin that never settles from hanging the render.
+  // A paint that finds a control asking for another layout invalidates the window again, and the
+  // pump dispatches the paints that follow. The budget covers all rounds together: it keeps a skin
+  // that never settles from hanging the render, which then goes on with what was painted last.
+  DispatchBudget budget;
   for (int round = 0; round < 8; ++round) {
     ::UpdateWindow(m_hwnd);
-    Pump();
+    if (!Pump(budget))
+      break;
     RECT pending = {0, 0, 0, 0};
     if (!::GetUpdateRect(m_hwnd, &pending, FALSE))
       break;
